The timeline tests do not check some of what the player promises about jumping to a time. Please cover a jump past the end, which should land on the timeline's duration. Also cover jumps onto activation clip edges and backwards over them, and a jump made while paused, from which playback must later resume. Cut-scene skipping and scrubbing depend on this behaviour.

The player's contract for SetTime is that it jumps to a time in seconds, clamped to the duration, and shows it. In the keyframe test, the code just before the corner check compares yaw angles for the sampled times, and the `at` lambda then samples positions around 2 s. Neither place reads PlaybackTime(), so a player that shows the right end pose but stores an unclamped time goes unnoticed there. The pose cannot reveal that fault, because sampling after the last key returns the last value anyway.

The clamp check therefore has to read the playback time as well as the pose. I place it before the corner check, where the Flyby timeline is already loaded and playing. I jump to 1 s first, because the sampled cases probably finish at the end of the timeline, and a SetTime that ignored an out-of-range value would otherwise still look correct. SetTime(9.0f) must then give a PlaybackTime() of 4 and put the plane at (10, 0, 10). With the present lines, a stored time of 9 would go unnoticed at this point; with the new check it fails. I leave negative times out, because the contract speaks only of clamping to the duration, and I do not want to pin down more than it states.

Activation tracks need their own test. A clip is active while start <= time < end, so the edges are where an implementation is most likely to go wrong. The existing activation test probably steps forward in frames, and stretching it to cover jumps would mix two concerns with its camera setup. A separate timeline with clips from 1 to 2 and from 3 to 4 is enough. At 1 s and 3 s Plane must be active, and at 2 s it must be inactive. If the end were treated as inclusive, the 2 s case would fail.

I order the times so that the expected state flips on every jump, starting from the inactive state that Play shows at 0 s. The second half of the table runs backwards through 2.5, 1.5 and 0.5 s, so a track that only reacts to moving forward cannot pass by keeping its old state. I do not jump to 4 s here, because whether reaching the duration by a jump affects playback is a separate question, and the paused check that follows needs playback still under way.

The paused part jumps to 1.5 s and runs eight frames. The time must stay at 1.5 s, Plane must be active, and the player must still report being paused. After Play, four frames of 0.125 s bring the time to exactly 2 s, where the first clip ends and Plane goes inactive. These sums are exact in binary floating point, so landing on the edge is safe. If Play restarted from the beginning instead of resuming, the time would be 0.5 s and the check would fail. The stopped event must not have been raised, since no playback has ended.

@@ -124,6 +124,12 @@
     // not as almost a full turn.
     EXPECT_NEAR(std::min(std::abs(yaw - c.yaw), 360.0f - std::abs(yaw - c.yaw)), 0.0f, 1e-2f);
   }
+  // A jump past the end lands on the end. The pose alone would not show a time left unclamped,
+  // since the last key's value holds after it.
+  player->SetTime(1.0f);
+  player->SetTime(9.0f);
+  EXPECT_FLOAT_EQ(player->PlaybackTime(), 4.0f);
+  ExpectNear(plane.GetTransform().localPosition, glm::vec3(10, 0, 10));
   // Smooth has no corner at the middle key: the same speed on both sides.
   auto at = [&](float t) {
     player->SetTime(t);
@@ -205,6 +211,40 @@
   // The brain gets one more frame to move the main camera after the cut-scene camera went off.
   Frames(1);
   EXPECT_EQ(main.GetTransform().Position(), glm::vec3(0)) << "back to the game camera";
+}
+
+TEST_F(TimelineTest, JumpsSwitchObjectsAtClipEdgesAndBackwards) {
+  Write("Jump", R"({"duration": 4, "tracks": [{"type": "activation", "target": "Plane",
+      "clips": [{"start": 1, "end": 2}, {"start": 3, "end": 4}]}]})");
+  Player("Jump", false).Play();
+
+  struct Case {
+    float time;
+    bool active;
+  };
+  // A clip includes its start and excludes its end. The state changes with every jump, so an
+  // object left as it was fails the check.
+  const Case cases[] = {
+      {1.0f, true}, {2.0f, false}, {3.0f, true}, {2.5f, false}, {1.5f, true}, {0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    player->SetTime(c.time);
+    EXPECT_EQ(plane.ActiveSelf(), c.active);
+  }
+
+  // A jump while paused is shown and held, and Play goes on from there.
+  player->Pause();
+  player->SetTime(1.5f);
+  Frames(8);
+  EXPECT_TRUE(player->IsPaused());
+  EXPECT_FLOAT_EQ(player->PlaybackTime(), 1.5f);
+  EXPECT_TRUE(plane.ActiveSelf());
+  player->Play();
+  Frames(4);  // to the end of the first clip
+  EXPECT_FLOAT_EQ(player->PlaybackTime(), 2.0f);
+  EXPECT_FALSE(plane.ActiveSelf());
+  EXPECT_EQ(stops, 0);
 }
 
 TEST_F(TimelineTest, AStoppedListenerMayDeactivateTheRig) {
